A program started through ChildProcess inherits whatever signal state the test runner has. If the runner ignores or blocks SIGHUP, SIGINT, SIGTERM or SIGPIPE, for example under nohup, the child starts out the same way, and a test of those signals can fail for reasons unrelated to the program. The child should start with those four signals at their default action and no signal blocked, however the runner was started.

The constructor calls posix_spawn with nullptr for the attributes, so the new program takes its signal state from the calling process. Caught signals return to their default action across an exec, but ignored signals stay ignored and the signal mask is carried over unchanged. The state in which somebody launched the test runner therefore reaches the program under test.

That matters for this class in particular, because its callers use it to interrupt a command-line program, to send it SIGHUP and SIGTERM, and to close its output so that its next write can raise SIGPIPE. Suppose the runner is started under nohup, which ignores SIGHUP whether or not the runner has a terminal. With the nullptr attributes, a child that installs no SIGHUP handler of its own survives the hang-up. With SIGHUP in the defaulted set, the same child starts at SIG_DFL and the hang-up ends it. A blocked signal is worse: if the runner has SIGTERM in its mask, the present call passes that mask on, and even a child with a SIGTERM handler only sees the signal stay pending. With an empty mask the signal is delivered.

posix_spawn already has attributes for exactly this, so I fill in a posix_spawnattr_t and pass it in place of nullptr. The alternative is to change the parent's dispositions and mask around the spawn and restore them afterwards, but that briefly alters the test runner itself and could interfere with other threads in it. Both flags, POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK, have to be set, because the two signal sets have no effect without them.

I name the four signals instead of filling the whole set. SIGHUP, SIGINT and SIGTERM are the catchable signals that the tests send, and SIGPIPE is the one that follows from closing the output. A full set would also contain SIGKILL and SIGSTOP, whose action cannot be changed, and I do not want to depend on how a C library treats those. The mask is different: it becomes completely empty, since no test has a reason to start a child with something blocked. The setup calls go unchecked, as the neighbouring calls on argv and actions do, while the result of posix_spawn is still kept in rc. The attributes are destroyed right after the spawn, next to the file actions, so a failed spawn releases them too.

When the runner has these signals at their defaults and an empty mask, the child starts just as it does today. A test that deliberately ignores one of the four in the parent to see the child inherit it would behave differently; that is unlikely, but still has to be checked. A useful test would ignore SIGHUP and block SIGTERM in the parent, start a child that has no handlers, and require that each signal ends it. It should restore the parent's own state afterwards, and check that this state was untouched by the spawn.

@@ -20,6 +20,29 @@
 
 namespace zel::test {
 
+namespace {
+
+// The signals that tests send to a child, and the one it gets for writing to a pipe that we closed.
+constexpr int kDefaultedSignals[] = {SIGHUP, SIGINT, SIGTERM, SIGPIPE};
+
+// Ignored signals and the signal mask outlive an exec, so a runner started under nohup, say, would
+// hand its own state to the child. This gives the child the default actions and an empty mask.
+void resetSignals(posix_spawnattr_t& attributes)
+{
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (const int number : kDefaultedSignals)
+        sigaddset(&defaulted, number);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    // Without these flags posix_spawn disregards both sets.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args)
 {
     int out[2], err[2];
@@ -36,7 +59,12 @@
     for (const auto& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
-    const int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    resetSignals(attributes);
+    const int rc =
+        posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // While the parent held a write end open, its own reads would never see the end of the output.
     close(out[1]);
